The file transfer tests never try a second transfer after a failed one. They show that a failure following a success starts with clean progress, but not the opposite order. A user whose module refuses or ignores a request will simply press the start button again in the same dialog, and a leftover from the failed attempt could spoil that retry unnoticed. Please cover a retry for both download and upload, after an error reply and after silence, at the open and at a data block. The retry must deliver the whole file without a further warning.

The gap is in the order of events. `progressStartsAnew` runs a transfer that succeeds, expects no warnings and a bar at 100, and then checks a failure, which leaves the bar at 0 and the label at "N/A". That proves a failure does not inherit the progress of a success. It says nothing about a success that follows a failure, and that is the order a user meets when a module misbehaves once and then recovers.

That order matters because a failed transfer leaves more behind than a successful one. A request may have gone unanswered, a close may be on its way, and the receiving end may hold part of a file. An enabled start button shows only that the dialog would accept another click. It does not show that the click leads to a complete file, so the retry has to be run and its bytes compared.

I want a test of its own, called `retryAfterFailure`, with a fault as its data. The alternative is to append a retry to the tests of single failures, but those probably inspect the wire by asking the module for its version again between steps. A version reply still on its way could then mix with the second transfer. A separate test can start the retry directly after the failure, as a user would, and leave the wire check to the end.

The rows are the combinations of direction, operation and kind of answer. Each direction has an open and a data operation, which is `Read` for a download and `Write` for an upload, and each operation meets an error reply and no reply at all. That makes eight rows. The two kinds of answer are worth separating, because an error reply settles the request that is out, whereas silence ends the attempt only when the reply wait of `FileTransferThread` runs out.

The fault position needs no column. An open has to fail at once, so it fails after 0 successes. A read or write fails after 1 success, so that one block has already been moved when the attempt ends. `setFault` makes every further operation of that kind fail too, so the test calls `clearFaults` before the second attempt. Nothing in the dialog is changed between the two attempts, because that is exactly the claim being tested.

Take the upload row with an error reply to a write. The content is `pattern(500)` and a block holds 123 bytes, so the first write stores 123 bytes and the second is refused. The present tests start no second transfer after such a refusal. With the new test the fault is cleared, the same button is clicked, and the module file must equal all 500 bytes. If the retry appended instead of truncating, the file would hold 623 bytes and the comparison would fail.

Now take the download row with no reply to a read. One block of 123 bytes arrives, the next read stays unanswered, and the warning is "Error...|File reading failed (#1)". At this point the destination must not exist, since it did not exist before and the file is incomplete. After the retry, the destination must hold the 500 bytes. Checking the absence first also ensures that the final content comes from the second attempt.

The warnings list is compared twice with the same single entry. The first comparison shows that the injected fault really caused the failure the row names; without it, a fault that did not take effect would let the test pass as two plain successes. The second comparison shows that the retry added no warning. Since the list accumulates, one expected entry after both runs is the right value.

At the end the test calls `settle`, so that every packet sent has reached the module before the store is examined. That matters for the upload, whose module file is read from the host folder behind the store. The last file frame must then be a close, and `openPath` must be empty. Together these rule out a retry that copies the bytes but leaves the file open on the module.

Setting up either direction is the other half of the work. `progressStartsAnew` and `portGoneDuringTransfer` each branch on `direction`, write the content at the sending end, prepare the matching dialog and pick the start button's name. A third copy in the new test would be the easy way, but the three would have to be kept in step. I would rather have one function, `prepareTransfer`, that returns the dialog, and a small `startButton` that gives the button's name.

`prepareTransfer` takes the local path and the content as arguments, because the sizes differ: the two present tests use 5000 bytes and the new one uses 500. It returns a plain `QDialog *`, which is all that `runTransfer` and the widget lookups need. The bar and the label stay in `progressStartsAnew`, the only one of the three tests that reads them, so the shared function does not have to return a record of widgets.

For the two present tests the setup comes out the same. With `direction` equal to `Upload`, `portGoneDuringTransfer` today writes `pattern(5000)` to `localFile`, calls `prepareUpload` with "data.bin" and sets `start` to "sendOkPB". Through the shared functions it makes the same calls with the same values. With `Download` it still puts the content at `a:\data.bin`, calls `prepareDownload` and uses "downloadPB".

One detail changes in how a broken setup is reported. Today a failed write of the content stops at its own `QVERIFY`, before the dialog is prepared. A helper that returns a value cannot use that macro, so it returns a null pointer, and the caller's `QVERIFY(dialog)` stops the test instead. No check is lost, although the message no longer tells a failed write from a button that stays disabled. I accept that, since both mean that the test could not be set up.

The helpers belong directly after the `Direction` enum, because they use its values as well as the two prepare functions. The new slots go beside `progressStartsAnew`, whose counterpart this test is. The comment at the top of the file sums up what the tests cover, so it should mention the retry as well. The silent rows each cost one reply wait of 500 ms, which is a small price for the cases most likely to leave something behind.

@@ -1,6 +1,6 @@
 // File download and upload through the console window and the simulated module's file store on
 // a pseudo-terminal: the bytes on both ends, the packets on the wire, and every way a transfer
-// can fail.
+// can fail, and the retry once a fault of the module is over.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -224,6 +224,23 @@
 
 enum Direction { Download, Upload };
 
+const char *startButton(int direction) { return direction == Download ? "downloadPB" : "sendOkPB"; }
+
+// The dialog for copying data.bin from or to the on-board flash, ready to start, with the content
+// already at the end it is copied from. Null when either could not be set up.
+QDialog *prepareTransfer(Console &console, int direction, const QString &localFile, const QByteArray &content)
+{
+    const QString name = QStringLiteral("data.bin");
+    if (direction == Download) {
+        if (!console.putModuleFile(QStringLiteral("a:\\data.bin"), content))
+            return nullptr;
+        return prepareDownload(console, name, false, localFile);
+    }
+    if (!writeFile(localFile, content))
+        return nullptr;
+    return prepareUpload(console, localFile, name, false);
+}
+
 } // namespace
 
 class TestFileTransfer : public QObject
@@ -240,6 +257,8 @@
     void downloadThroughALink();
     void progressStartsAnew_data();
     void progressStartsAnew();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void driveChoice_data();
     void driveChoice();
     void proposedName_data();
@@ -423,27 +442,11 @@
     Console console(Model071);
     QVERIFY(console.connect());
     const QString localFile = console.localPath(QStringLiteral("file.bin"));
-    QDialog *dialog;
-    const char *start;
-    QProgressBar *bar;
-    QLabel *label;
-    if (direction == Download) {
-        QVERIFY(console.putModuleFile(QStringLiteral("a:\\data.bin"), pattern(5000)));
-        auto *download = prepareDownload(console, QStringLiteral("data.bin"), false, localFile);
-        QVERIFY(download);
-        dialog = download;
-        start = "downloadPB";
-        bar = child<QProgressBar>(dialog, "recvPB");
-        label = child<QLabel>(dialog, "recvL");
-    } else {
-        QVERIFY(writeFile(localFile, pattern(5000)));
-        auto *upload = prepareUpload(console, localFile, QStringLiteral("data.bin"), false);
-        QVERIFY(upload);
-        dialog = upload;
-        start = "sendOkPB";
-        bar = child<QProgressBar>(dialog, "sendPB");
-        label = child<QLabel>(dialog, "sendL");
-    }
+    QDialog *dialog = prepareTransfer(console, direction, localFile, pattern(5000));
+    QVERIFY(dialog);
+    const char *start = startButton(direction);
+    auto *bar = child<QProgressBar>(dialog, direction == Download ? "recvPB" : "sendPB");
+    auto *label = child<QLabel>(dialog, direction == Download ? "recvL" : "sendL");
     QVERIFY(runTransfer(dialog, start));
     QCOMPARE(console.warnings, QStringList());
     QCOMPARE(bar->value(), 100);
@@ -457,6 +460,63 @@
     // Both the bar and the label are reset for the new run, even though no byte moved.
     QCOMPARE(bar->value(), 0);
     QCOMPARE(label->text(), QStringLiteral("N/A"));
+}
+
+void TestFileTransfer::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("warning");
+
+    const int open = SimFileStore::Open, read = SimFileStore::Read, write = SimFileStore::Write;
+    const int silence = SimFileStore::NoReply;
+    const QString openFailed = QStringLiteral("Error...|Could not open file on the module");
+    const QString readFailed = QStringLiteral("Error...|File reading failed (#1)");
+    const QString creationFailed = QStringLiteral("Error...|File creation failed");
+    const QString writeFailed = QStringLiteral("Error...|File writing failed (#1)");
+    QTest::newRow("download, error at open") << int(Download) << open << int(SimErrorFileNotFound) << openFailed;
+    QTest::newRow("download, silence at open") << int(Download) << open << silence << openFailed;
+    QTest::newRow("download, error at a read") << int(Download) << read << int(SimErrorFileNotRead) << readFailed;
+    QTest::newRow("download, silence at a read") << int(Download) << read << silence << readFailed;
+    QTest::newRow("upload, error at open") << int(Upload) << open << int(SimErrorStorageMissing) << creationFailed;
+    QTest::newRow("upload, silence at open") << int(Upload) << open << silence << creationFailed;
+    QTest::newRow("upload, error at a write") << int(Upload) << write << int(SimErrorStorageFull) << writeFailed;
+    QTest::newRow("upload, silence at a write") << int(Upload) << write << silence << writeFailed;
+}
+
+// Once the module works again, the same dialog transfers the whole file at the next click.
+void TestFileTransfer::retryAfterFailure()
+{
+    QFETCH(int, direction);
+    QFETCH(int, op);
+    QFETCH(int, code);
+    QFETCH(QString, warning);
+
+    Console console(Model071);
+    QVERIFY(console.connect());
+    SimFileStore &store = console.module.fileStore();
+    const QByteArray content = pattern(500);
+    const QString localFile = console.localPath(QStringLiteral("file.bin"));
+    QDialog *dialog = prepareTransfer(console, direction, localFile, content);
+    QVERIFY(dialog);
+
+    // A read or write fails only after one block has gone through, so that the first attempt
+    // leaves a part of the file behind.
+    store.setFault(SimFileStore::Op(op), op == SimFileStore::Open ? 0 : 1, uint8_t(code));
+    QVERIFY(runTransfer(dialog, startButton(direction)));
+    QCOMPARE(console.warnings, QStringList { warning });
+    if (direction == Download)
+        QVERIFY(!QFile::exists(localFile));
+
+    store.clearFaults();
+    QVERIFY(runTransfer(dialog, startButton(direction)));
+    QVERIFY(console.settle());
+    // Still the one warning of the first attempt.
+    QCOMPARE(console.warnings, QStringList { warning });
+    QCOMPARE(readFile(direction == Download ? localFile : store.hostPath(QStringLiteral("a:\\data.bin"))), content);
+    QVERIFY(sentClose(console.module));
+    QVERIFY(store.openPath().isEmpty());
 }
 
 void TestFileTransfer::driveChoice_data()
@@ -923,17 +983,8 @@
     // transfer.
     SimModule other(Model071);
     const QString localFile = console.localPath(QStringLiteral("file.bin"));
-    QDialog *dialog;
-    const char *start;
-    if (direction == Download) {
-        QVERIFY(console.putModuleFile(QStringLiteral("a:\\data.bin"), pattern(5000)));
-        dialog = prepareDownload(console, QStringLiteral("data.bin"), false, localFile);
-        start = "downloadPB";
-    } else {
-        QVERIFY(writeFile(localFile, pattern(5000)));
-        dialog = prepareUpload(console, localFile, QStringLiteral("data.bin"), false);
-        start = "sendOkPB";
-    }
+    const char *start = startButton(direction);
+    QDialog *dialog = prepareTransfer(console, direction, localFile, pattern(5000));
     QVERIFY(dialog);
     // The delay keeps the transfer running long enough for the port to disappear or change in
     // between.
